The hint and no-move scenarios should fail clearly when the event they wait for never comes. Today the classic no-move scenario waits with no time limit, so a level that keeps running hangs the suite. The other waits give up quietly, and the first failure then often reports a wrong time instead of the missing event.

The hint is also only checked on a board where the hinted piece moves up. Please cover a sideways hint that is then played. Also cover a board whose one move relies on a piece held by a lock, which must count as having no move.

The scenarios for the hint and for a board without a move all follow one pattern: they step single frames until something shows up, then compare the scene's clock with an expected moment. Each of these waits is a hand-written while loop that mixes the event with its own idea of when to give up. The loops do not agree on that second part, and one of them leaves it out.

The worst case is the first wait of the classic scenario. Its condition is `f.session().phase.isRun() || now(f) < 5.5`, so before 5.5 s it always continues, and after that it continues for as long as the level is running. If a regression stopped the move search from ending a classic game, `isRun()` would stay true and the loop would never finish. The scenario exists to catch exactly that regression, yet it would hang instead of failing.

The other loops are bounded, but running out of time is silent. The first hint wait stops either when `a` reaches state 101 or when the clock reaches 12. The next statement is `EXPECT_NEAR(now(f), 5.0 + 3.0, 0.1)`. If the hint never came, that check would report roughly 12 against 8, which reads like a late hint. A reader would have to work out from later failures that there was no hint.

I want one small helper that steps frames until a condition holds or the clock reaches a limit, and returns which of the two happened. Each scenario can then assert on the result with a message that names the missing event. Marking the helper `[[nodiscard]]` matters, because ignoring the result would bring back the silent timeout. A template parameter for the condition is enough, since every caller passes a small lambda.

The alternative is to add `&& now(f) < 12` to the classic loop and leave the rest alone. That removes the hang, but it leaves four loops whose timeout has to be noticed by a separate check, and two of them do not have one. A fixed run such as `f.seconds(6.5)` would also be bounded, but it would lose the measurement of when the event occurs, which is what the `EXPECT_NEAR` checks are for.

The conversion must not shift any timing. The helper tests the event first, then the limit, and only then advances one frame. This matches the old loops, which also tested before each frame. A hint that appears on some frame is therefore noticed at the same clock value as before, and the 0.1 s and 0.05 s tolerances keep their meaning. In the second hint wait the limit stays relative, at `dropped + 5`, because the clock has already passed 8 s there.

The classic wait needs its 5.5 s condition kept, though for a different reason than a limit. The level is not yet live early on, so a plain test for "not running" would succeed on the first frame. The event becomes `now(f) >= 5.5 && !f.session().phase.isRun()`, which is the exact negation of the old loop condition, with 12 as a separate limit. With play ending at about 6.5 s, both forms stop at the same frame. If play never ended, the old form would spin forever and the new one fails at 12 s.

One C++ detail affects the no-move wait in map mode. `Editor.down` is a `BoardLock`, which converts to bool but cannot be copied. A lambda that simply returned it would deduce `BoardLock` as its return type and fail to compile. The lambda therefore converts it explicitly with `bool(...)`.

The second weakness is coverage. The existing hint scenario uses `kTwoMoves`, where the 2 at (2,6) moves up into (2,7). A horizontal pair goes through the same hint display but asks the search for a different swap direction, and no scenario here times one. I also want to check that the animation is limited to the pair. For that I collect every piece in state 101 and compare the whole list, so a stray third piece would show as well.

For the sideways case I need a board with exactly one move, because otherwise the expected pair would depend on search order. Starting from the calm pattern, I place a 1 at (4,3) and another at (3,1). Together with the 1 already at (3,2), moving (4,3) left into (3,3) completes three 1s in rows 1 to 3 of column 3. The other cell that could extend the pair is (3,0), and its neighbours hold 2 and 4, so nothing can complete the run there. The expected list is therefore the pieces at (3,3) and (4,3), in column order.

Once the hint is up, the scenario plays that swap, lets the board settle and checks that the score went up. This ties the hint to its purpose: the pair it points at has to be a move that really clears. I do not assert an exact score, because the refill is random and a cascade may add points.

The lock case needs a board that has a move without the lock and none with it. Setting (2,5) to 1 puts two 1s side by side in row 5, at (2,5) and (3,5), and the 1 at (1,6) can drop into (1,5) to make three. On `1-01` that is the only move, so the hint must show the pieces at (1,5) and (1,6). On `test-layers-lock` the cell (3,5) holds its piece, and the move finder records such a cell as -1 in its snapshot, so the run would have only two members.

Running the same rows on both maps makes the case convincing. If only the locked map were tested, a mistake in my rows could leave a board with no move at all, and the test would pass for the wrong reason. The `1-01` half proves that the rows offer the move, so the lock is what makes the difference. On the locked map I check `hintPair()` directly, then wait for the `nomove(Clone)` banner and check that play has stopped and no piece is animated.

I leave the timing of the banner on the locked map loose, bounded only by the 12 s limit, because the exact 6.5 s moment is already pinned by the map and classic scenarios on `calmBoard()`. The sideways hint does get the 8 s check, since it runs on the same level as the existing hint scenario. The comments that talk about the loops need new wording too, because the limit now belongs to a wait and no longer to a loop in the test body.

@@ -17,12 +17,50 @@
 // part in the result.
 double now(PlayFixture& f) { return f.world().time().time; }
 
+// Steps frame by frame until the event happens; false when the scene's clock reaches `limit` first.
+// The limit keeps an event that never comes from hanging the suite, and the result lets the scenario
+// say which event was missing.
+template <class Event>
+[[nodiscard]] bool waitFor(PlayFixture& f, double limit, Event happened) {
+    while (!happened()) {
+        if (now(f) >= limit) return false;
+        f.frames(1);
+    }
+    return true;
+}
+
+// Every piece that shows the hint's animation, state 101, column by column from the bottom.
+std::vector<Jewel*> hinted(PlayFixture& f) {
+    std::vector<Jewel*> out;
+    for (int x = 0; x < rules::kColumns; ++x) {
+        for (int y = 0; y < rules::kRows; ++y) {
+            Jewel* piece = f.at(x, y);
+            if (piece && stateOf(piece) == 101) out.push_back(piece);
+        }
+    }
+    return out;
+}
+
+// Both boards are the calm board with a few cells changed, and each has exactly one move.
+
+// (4,3) left makes 1 1 1 up column 3, at y = 1..3.
+constexpr BoardRows kOneMoveLeft = {
+    "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2",
+    "0 1 2 3 1 5 0", "4 5 0 1 2 3 4", "2 3 4 1 0 1 2", "0 1 2 3 4 5 0",
+};
+// (1,6) down makes 1 1 1 along row 5, at x = 1..3; the run needs the piece at (3,5).
+constexpr BoardRows kMoveThrough35 = {
+    "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0", "4 5 1 1 2 3 4", "2 3 4 5 0 1 2",
+    "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0",
+};
+
 TEST(BoardScenario, AHintShows3sAfterTheLastFallAndASelectionWithdrawsIt) {
     PlayFixture f("1-01");
     ready(f, kTwoMoves);
     // The first pair in column order: the 2 at (2,6) moves up into (2,7).
     engine::Ref<Jewel> a = f.at(2, 7), b = f.at(2, 6);
-    while (stateOf(a.get()) != 101 && now(f) < 12) f.frames(1);
+    ASSERT_TRUE(waitFor(f, 12, [&] { return stateOf(a.get()) == 101; })) << "no hint came";
+    EXPECT_EQ(hinted(f).size(), 2u) << "only the pair is animated";
     // The 3 s count from the later of two moments. Counted from the last fall the hint would come
     // at 3.4 + 3 = 6.4 s, but the level is not live before 5 s, so 8 s is expected.
     EXPECT_NEAR(now(f), 5.0 + 3.0, 0.1) << "the level goes live at 5 s; falls ended at 3.4 s";
@@ -52,19 +90,34 @@
     EXPECT_FALSE(marker->activeInHierarchy()) << "a selection takes the rings off";
     f.tap(6, 8);
     ASSERT_FALSE(touch(f).JewelSelected) << "a far tap drops the selection";
-    // The clock is already past 8 s here, so both the expected time and the loop's limit are
+    // The clock is already past 8 s here, so both the expected time and the wait's limit are
     // measured from this moment.
     const double dropped = now(f);
-    while (stateOf(a.get()) != 101 && now(f) < dropped + 5) f.frames(1);
+    ASSERT_TRUE(waitFor(f, dropped + 5, [&] { return stateOf(a.get()) == 101; }))
+        << "the hint did not come back";
     EXPECT_NEAR(now(f), dropped + 3.0, 0.1) << "the wait starts again when the selection ends";
+}
+
+TEST(BoardScenario, ASidewaysMoveIsHintedAndClearsWhenPlayed) {
+    PlayFixture f("1-01");
+    ready(f, kOneMoveLeft);
+    ASSERT_TRUE(waitFor(f, 12, [&] { return !hinted(f).empty(); })) << "no hint came";
+    EXPECT_NEAR(now(f), 5.0 + 3.0, 0.1) << "the direction of the move does not change the wait";
+    EXPECT_EQ(hinted(f), (std::vector<Jewel*>{f.at(3, 3), f.at(4, 3)})) << "the board's one move";
+
+    // The refill is random and may add a cascade, so the score is only known to rise.
+    const auto score = f.session().MapLoader.score;
+    swap(f, 4, 3, 3, 3);
+    settle(f);
+    EXPECT_GT(f.session().MapLoader.score, score) << "the hinted swap clears";
 }
 
 TEST(BoardScenario, WithoutAMoveTheMapModeRebuildsTheBoardBehindABanner) {
     PlayFixture f("1-01");
     ready(f, calmBoard());
     const std::string before = f.boardText();
-    while (!f.session().Editor.down && now(f) < 12) f.frames(1);
-    ASSERT_TRUE(f.session().Editor.down);
+    ASSERT_TRUE(waitFor(f, 12, [&] { return bool(f.session().Editor.down); }))
+        << "the search never locked the board";
     const double found = now(f);
     EXPECT_NEAR(found, 5.0 + 1.5, 0.1) << "the search runs 1.5 s after the last fall, once live";
     EXPECT_FALSE(f.session().phase.isRun());
@@ -92,17 +145,18 @@
     PlayFixture f("classic", 0);
     ready(f, calmBoard());
     const std::string board = f.boardText();
-    while (f.session().phase.isRun() || now(f) < 5.5) f.frames(1);
-    // The loop also runs on until 5.5 s, past the moment the level goes live, so a phase that is
+    // The wait also runs on until 5.5 s, past the moment the level goes live, so a phase that is
     // not yet running cannot end it early.
+    ASSERT_TRUE(waitFor(f, 12, [&] { return now(f) >= 5.5 && !f.session().phase.isRun(); }))
+        << "play never stopped";
     EXPECT_NEAR(now(f), 5.0 + 1.5, 0.1) << "play ends when the search finds nothing";
     EXPECT_TRUE(f.session().Editor.down);
     EXPECT_NE(f.world().find("nomove(Clone)"), nullptr) << "the player is told why";
     EXPECT_FALSE(f.session().phase.IsLose());
     EXPECT_FALSE(touch(f).LoseUI->activeSelf());
     const double ended = now(f);
-    while (!f.session().phase.IsLose() && now(f) < 12) f.frames(1);
-    ASSERT_TRUE(f.session().phase.IsLose());
+    ASSERT_TRUE(waitFor(f, 12, [&] { return f.session().phase.IsLose(); }))
+        << "play stopped but the level was never lost";
     EXPECT_NEAR(now(f) - ended, Touch::kNoMoveMoment, 0.05);
     EXPECT_TRUE(touch(f).LoseUI->activeSelf());
     EXPECT_FALSE(touch(f).PlayingUI->activeSelf());
@@ -141,6 +195,22 @@
     // Row 4 lies between the cleared cells and the lock, so the clear does not touch it and the
     // cell keeps its code.
     EXPECT_EQ(f.code(3, 5), 24);
+}
+
+TEST(BoardScenario, AMoveThatNeedsALockedPieceIsNoMove) {
+    // Without a lock the rows do offer their move, so the lock alone makes the difference below.
+    PlayFixture open("1-01");
+    ready(open, kMoveThrough35);
+    ASSERT_TRUE(waitFor(open, 12, [&] { return !hinted(open).empty(); })) << "no hint came";
+    EXPECT_EQ(hinted(open), (std::vector<Jewel*>{open.at(1, 5), open.at(1, 6)}));
+
+    PlayFixture f("test-layers-lock");
+    ready(f, kMoveThrough35);
+    EXPECT_EQ(f.hintPair()[0].x, -1) << "the locked piece at (3,5) cannot join a run";
+    ASSERT_TRUE(waitFor(f, 12, [&] { return f.world().find("nomove(Clone)") != nullptr; }))
+        << "the player is not told that no move is left";
+    EXPECT_FALSE(f.session().phase.isRun());
+    EXPECT_TRUE(hinted(f).empty());
 }
 
 TEST(BoardScenario, APieceLandingInALockCellDoesNotCheckForRuns) {
